WriteLine, WriteString, WriteCString and WriteWString each send a value in two parts, and today they send the second part even when the first was cut short or refused. A stream that accepts bytes again after a short write then ends up with a text without its count, or a fragment that looks like a finished line or string. When the first part comes up short, the call should end there and answer just the bytes that went out. Complete writes must keep their bytes, results and size limits, so that saved data stays readable.

The composite writes all have the same shape: one call for the first part, then a return statement that adds the result of the second call to the result of the first. WriteLine sends the text and then the word 0x0A0D, WriteCString sends the text and then a zero byte, and WriteString and WriteWString send an int32 count and then the characters. The result of the first call goes into the sum, but it is not compared with the number of bytes that were asked for.

That is the cause of the problem. Write answers the bytes written, so a short answer means that the first part is incomplete in the stream. The second part only makes sense behind a complete first part. Sending it anyway puts it where the missing bytes belong, and a reader cannot recognise that afterwards.

WriteString shows the damage most clearly. Take a stream with 3 bytes of room that refuses any write that does not fit whole, and call WriteString("abc"). Under the present lines WriteInt answers 0, Write then stores the 3 characters, and the call answers 3. The stream now holds text with no count in front of it, so a later ReadString takes those characters as part of a length. Under the new lines WriteInt answers 0, the call answers 0, and the stream holds nothing from it.

WriteCString has a more deceptive case. With 1 byte of room in the same kind of stream, WriteCString("xy") has its text refused, but the terminator still fits, so the call answers 1. That is exactly what a correct write of an empty text answers. With the new check it answers 0 and stores no terminator. For WriteLine("hello"), suppose that Write takes 2 of the 5 bytes and accepts the next call in full. The present result is 4 with "he" and a line end in the stream, while the new result is 2 with only "he".

A stream that fills up to its last byte behaves the same before and after, because once the first part is short the second call has no room and adds 0. The difference appears only when a stream can accept bytes after a short write, either because it refuses whole blocks or because a failure was temporary. Which concrete streams behave like this still has to be checked. The base class cannot assume that none do, since it only knows that Write answers a byte count.

The smallest fix would be a comparison in each of the five functions. However, the two WriteLine overloads already repeat the same limit and the same line end, and the two counted writes differ only in the width of a unit and in the early return that WriteWString has for an empty text. I therefore give each pair one helper in the unnamed namespace, so that the rule about short writes stands once per format. WriteCString has no counterpart with the same ending, so it gets its own comparison.

The helpers take an IIOStream reference and call WriteWord, WriteInt and Write through it, as ReadValue already does for reads. I could join both parts in one buffer and send them with a single Write call. That would copy every text, and it would bypass WriteWord and WriteInt, which are virtual and which a derived stream may override. Even then a short answer from the single call would leave a fragment, so the copy would not buy a complete write.

I also decide against seeking back to remove the fragment. Seek in this base answers 0 without moving anything, and a stream that only moves forward probably cannot undo a write. The byte count tells the caller what the stream took, and callers such as the table writer already compare a count with the expected value, as in WriteInt(version) == 4. Stopping early keeps that kind of comparison meaningful.

The size limits have to stay as they are. The line helper still refuses a text longer than the uint32 maximum minus 2. The counted helper divides the int32 maximum by the unit width, so width 1 gives the limit of WriteString today and width 2 gives the half range that WriteWString uses. Both the count field and the byte count passed to Write still fit. The count field continues to hold units, not bytes.

Empty texts need care, because a first part of zero bytes is complete and not short. WriteLine of an empty or null text still goes on to the line end, and WriteCString of such a text still writes its single zero byte. An empty counted string still consists of its count alone. The only internal difference is that the std::string overload of WriteLine and WriteString no longer call Write with zero bytes for an empty text. Such a call should answer 0, so the results do not change.

The comment in WriteCString says that the terminator is always written, and that stops being true, so I reword it to name the exception. The remarks about the limits and about the byte order of 0x0A0D move into the helpers together with the code that they explain. The introduction of the file describes how length-prefixed reads cope with short data, and it is the natural place to state the matching rule for writes.

A test should use a small derived stream whose Write refuses a block that does not fit, and one that shortens a chosen call and accepts the next. For each of the five functions it should check both the answer and the stored bytes, including WriteWString with a refused count. It should also pin down complete writes and empty texts, so that the bytes of valid data are fixed. The existing expectation that WriteCString("xy") answers 0 on a stream that takes no writes continues to hold, since the text answers 0 and the call returns that.

@@ -5,7 +5,8 @@
  * holds them in the machine's byte order. Strings carry an int32 count first. Length-prefixed
  * reads never size memory from that count alone. They reserve at most what Remaining reports, or
  * one piece when it answers -1 as the base does, and then grow with the bytes that actually
- * arrive.
+ * arrive. Writes made of two parts, such as a count and its text, stop when the first part comes
+ * up short, so that the second never lands where the missing bytes belong.
  */
 #include "io/IIOStream.h"
 
@@ -42,6 +43,36 @@
     // reserve 2048.
     const std::int64_t fits = remaining >= 0 ? remaining / width : kReadPiece / width;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, fits));
+}
+
+// Writes a text and the line end after it. When the text comes up short the line end stays out,
+// or the fragment would read back as a complete line.
+std::uint32_t WriteTextLine(IIOStream& stream, const char* text, std::size_t length)
+{
+    // Bounded so that the text count plus the 2 line-end bytes still fit the uint32 result.
+    if (length > std::numeric_limits<std::uint32_t>::max() - 2)
+        return 0;
+    const auto wanted = static_cast<std::uint32_t>(length);
+    const std::uint32_t written = wanted ? stream.Write(text, wanted) : 0;
+    if (written != wanted)
+        return written;
+    // The word 0x0A0D gives the bytes '\r' then '\n' on a little-endian machine.
+    return written + stream.WriteWord(0x0A0D);
+}
+
+// Writes an int32 count and then that many units of `width` bytes. When the count comes up short
+// the units stay out, or a reader would take them for the rest of the count.
+std::uint32_t WriteCounted(IIOStream& stream, const void* units, std::size_t count,
+                           std::uint32_t width)
+{
+    // The field counts units, not bytes. Dividing by the width makes the byte count passed to
+    // Write fit the int32 range as well, and the result can hold both parts.
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / width)
+        return 0;
+    const std::uint32_t written = stream.WriteInt(static_cast<std::int32_t>(count));
+    if (written != sizeof(std::int32_t) || count == 0)
+        return written;
+    return written + stream.Write(units, static_cast<std::uint32_t>(count) * width);
 }
 
 } // namespace
@@ -242,30 +273,18 @@
 
 std::uint32_t IIOStream::WriteLine(const std::string& text)
 {
-    // Bounded so that the text count plus the 2 line-end bytes still fit the uint32 result.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - 2)
-        return 0;
-    const std::uint32_t written = Write(text.data(), static_cast<std::uint32_t>(text.size()));
-    // The word 0x0A0D gives the bytes '\r' then '\n' on a little-endian machine.
-    return written + WriteWord(0x0A0D);
+    return WriteTextLine(*this, text.data(), text.size());
 }
 
 std::uint32_t IIOStream::WriteLine(const char* text)
 {
     const std::size_t length = text ? std::strlen(text) : 0;
-    if (length > std::numeric_limits<std::uint32_t>::max() - 2)
-        return 0;
-    const std::uint32_t written = length ? Write(text, static_cast<std::uint32_t>(length)) : 0;
-    return written + WriteWord(0x0A0D);
+    return WriteTextLine(*this, text, length);
 }
 
 std::uint32_t IIOStream::WriteString(const std::string& text)
 {
-    // The length field is an int32, and the result must hold both counts.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return 0;
-    const std::uint32_t written = WriteInt(static_cast<std::int32_t>(text.size()));
-    return written + Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    return WriteCounted(*this, text.data(), text.size(), 1);
 }
 
 std::uint32_t IIOStream::WriteCString(const char* text)
@@ -273,22 +292,18 @@
     const std::size_t length = text ? std::strlen(text) : 0;
     if (length >= std::numeric_limits<std::uint32_t>::max())
         return 0;
-    // The terminator is always written, so a null or empty text becomes a single zero byte.
+    // A null or empty text becomes a single zero byte. When the text comes up short the
+    // terminator stays out, or the fragment would read back as a complete string.
     const std::uint32_t written = length ? Write(text, static_cast<std::uint32_t>(length)) : 0;
+    if (written != length)
+        return written;
     return written + WriteByte(0);
 }
 
 std::uint32_t IIOStream::WriteWString(const std::u16string& text)
 {
-    // Half of the int32 range, so that the byte count size * 2 passed to Write also fits; the
-    // field counts units, not bytes.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2)
-        return 0;
-    const std::uint32_t written = WriteInt(static_cast<std::int32_t>(text.size()));
     // An empty string writes only the count, which ReadWString answers with 0.
-    if (text.empty())
-        return written;
-    return written + Write(text.data(), static_cast<std::uint32_t>(text.size() * 2));
+    return WriteCounted(*this, text.data(), text.size(), 2);
 }
 
 std::int32_t IIOStream::Seek(std::int64_t, int) { return 0; }
